The edge-drag code of the floating toolbar window spells out the same facts about the dragged edge several times. Stepping, undoing a step and tracking the pointer each work out whether a side is being dragged and whether the opposite edge must stay put. The rule for whether a step raises or lowers the row count is written once per edge for stepping, and again in reverse for undoing. These copies have to agree, or an undo would not lead back to the former count. State each of these rules in one place, with dragging behaving exactly as it does today.

The drag logic rests on two properties of FResizingClip. The first is whether the edge is a side, that is rcLeft or rcRight, which decides between X and Y. The second is whether the edge is rcLeft or rcTop, where the window coordinate is 0 and the right or bottom edge has to stay put. Undo and MouseMove both compute the first property into a local called across, with the same expression. The second property is called backwards in MouseMove, is written inline in the last ChangeRows call of Undo, and appears in Step as a literal true or false in each case.

The rule for the row count is also written twice. Step has a switch with four cases, and each case contains its own conditional between rows - 1 and rows + 1. The two side cases have the same conditional, and so do the top and bottom cases. Undo then holds the inverse as across == out ? rows + 1 : rows - 1, with a comment to explain it. If someone changes the direction in Step and overlooks Undo, the undo asks for the size of the wrong row count, and nothing in the code ties the two together.

I want three small functions in the file's unnamed namespace: IsSideEdge, IsNearEdge and RowsAfterStep. The last one answers Rows - 1 when IsSideEdge(Clip) == Outwards and Rows + 1 otherwise. That single comparison covers the four cases of Step, because a side pulled outwards and an end pushed inwards both lower the count. Free functions suit this better than members, since they depend on nothing but their arguments and the class declaration can stay as it is.

With these, Step needs no switch. It calls ChangeRows once and then sets one reference coordinate: FMouseX for a side, FMouseY otherwise, with 0 for a near edge and Width() or Height() for a far one. The order matters here. Width() and Height() must be read after ChangeRows, because the row change can resize the window and the next movement is measured from the new edge. The present cases read them in that order, and I keep it.

Undo can use RowsAfterStep with !out, which says directly that the way back is a step in the opposite direction. I leave the switch that computes due alone. Its four conditions look similar, but the outward top and bottom cases carry an extra 2 that the left and right cases do not. Folding them together would either hide that difference or change when a step is taken back, and neither belongs in a change that keeps behaviour.

Take the left edge pulled outwards with 3 rows. At present, Step calls ChangeRows(2, true) and sets FMouseX to 0. In the new form, IsSideEdge and Outwards are both true, so RowsAfterStep gives 2, IsNearEdge gives true, and FMouseX becomes 0 again. If the toolbar accepts 2 rows and the pointer comes back, Undo now computes 2 + 1 = 3 from across == out. The new call passes false for Outwards, the comparison fails, and the result is also 3.

For the bottom edge pushed inwards with 3 rows, the present case calls ChangeRows(2, false) and sets FMouseY to Height(). In the new form, IsSideEdge and Outwards are both false and therefore equal, so the count is again 2, the far edge is not kept, and FMouseY takes Height(). In MouseMove, a left-edge drag with FMouseX at 0 and X at -6 gives d = -6 and outwards = 6 in both forms, which reaches the threshold for a first step.

Callers notice nothing, because no signature and no result changes. A test worth having drives each of the four edges one step outwards and one step inwards, and checks the row count and which window edge stayed in place. It should then move the pointer back and check that the former count returns, since that pins the relation between Step and Undo that now depends on one function.

@@ -48,6 +48,24 @@
     // Not owned; the window is this control's owner and parent.
     TFloatingWindow* FWindow;
 };
+
+// Dragging the left or right edge changes the window's width, the top or bottom one its height.
+bool IsSideEdge(TResizingClip Clip)
+{
+    return Clip == TResizingClip::rcLeft || Clip == TResizingClip::rcRight;
+}
+
+// The edges at coordinate 0 of the window; while one is dragged, the opposite edge stays put.
+bool IsNearEdge(TResizingClip Clip)
+{
+    return Clip == TResizingClip::rcLeft || Clip == TResizingClip::rcTop;
+}
+
+// A side pulled outwards lowers the count, the top or bottom raises it; inwards is the reverse.
+int RowsAfterStep(TResizingClip Clip, int Rows, bool Outwards)
+{
+    return IsSideEdge(Clip) == Outwards ? Rows - 1 : Rows + 1;
+}
 
 } // namespace
 
@@ -208,24 +226,13 @@
 bool TFloatingWindow::Step(bool Outwards)
 {
     const int rows = FDizCustomToolBar->FloatingState().FFloatingRows;
-    switch (FResizingClip) {
-    case TResizingClip::rcLeft:
-        ChangeRows(Outwards ? rows - 1 : rows + 1, true);
-        FMouseX = 0;
-        break;
-    case TResizingClip::rcRight:
-        ChangeRows(Outwards ? rows - 1 : rows + 1, false);
-        FMouseX = Width();
-        break;
-    case TResizingClip::rcTop:
-        ChangeRows(Outwards ? rows + 1 : rows - 1, true);
-        FMouseY = 0;
-        break;
-    case TResizingClip::rcBottom:
-        ChangeRows(Outwards ? rows + 1 : rows - 1, false);
-        FMouseY = Height();
-        break;
-    }
+    const bool nearEdge = IsNearEdge(FResizingClip);
+    ChangeRows(RowsAfterStep(FResizingClip, rows, Outwards), nearEdge);
+    // The next movement is measured from where the edge lies now.
+    if (IsSideEdge(FResizingClip))
+        FMouseX = nearEdge ? 0 : Width();
+    else
+        FMouseY = nearEdge ? 0 : Height();
     FResizingDir = Outwards ? 1 : 2;
     const bool changed = FDizCustomToolBar->FloatingState().FFloatingRows != rows;
     if (changed)
@@ -242,9 +249,8 @@
         return;
     const bool out = FResizingDir == 1;
     const int rows = FDizCustomToolBar->FloatingState().FFloatingRows;
-    const bool across = FResizingClip == TResizingClip::rcLeft || FResizingClip == TResizingClip::rcRight;
-    // Left and right steps outwards lowered the count, top and bottom ones raised it.
-    const int undo = across == out ? rows + 1 : rows - 1;
+    // A step the other way leads back to the former count.
+    const int undo = RowsAfterStep(FResizingClip, rows, !out);
     int h = 0, w = 0;
     if (!FDizCustomToolBar->CalcFloatingSizeForRows(undo, h, w))
         return;
@@ -266,7 +272,7 @@
     }
     if (!due)
         return;
-    ChangeRows(undo, FResizingClip == TResizingClip::rcLeft || FResizingClip == TResizingClip::rcTop);
+    ChangeRows(undo, IsNearEdge(FResizingClip));
     FFrame->Invalidate();
 }
 
@@ -281,10 +287,8 @@
             FFrame->SetCursor(want);
         return;
     }
-    const bool across = FResizingClip == TResizingClip::rcLeft || FResizingClip == TResizingClip::rcRight;
-    const int d = across ? X - FMouseX : Y - FMouseY;
-    const bool backwards = FResizingClip == TResizingClip::rcLeft || FResizingClip == TResizingClip::rcTop;
-    const int outwards = backwards ? -d : d;
+    const int d = IsSideEdge(FResizingClip) ? X - FMouseX : Y - FMouseY;
+    const int outwards = IsNearEdge(FResizingClip) ? -d : d;
     // Going on in the same direction takes 3 pixels, a first step or a reversal 6, which keeps
     // small movements from flipping the row count. With the right edge at 108, the first outward
     // step comes at 114.
